The BMP layout test claims to cover every header version, yet none of its files uses the old 12-byte core header, which the codec says it reads. Cover palette and 24-bit core-header files too, so a mistake in their narrower fields gets noticed.

The test builds its files from `kKinds`, and BmpCodec.h promises the core, info, V4 and V5 headers. A core header differs in more than length: width and height take two bytes each, the header ends after the bit count, and palette entries are three bytes without the zero fourth byte. A decoder that treats it as a short info header would go wrong on all of these, and this test would not notice.

Table entries alone are not enough, because `MakeBmp` writes four-byte sizes and four-byte palette entries for every kind. With `headerBytes` set to 12, the two four-byte sizes fill the header up to byte 26, and the `resize` then cuts off the planes and the bit count. For a 150-pixel-wide picture, the two bytes where a core header keeps its height would hold 0. So the widths of these fields have to follow the header. I prefer this to a separate builder for core files, since the rows and the expected picture are made in the same way. The existing `resize` to `14 + kind.headerBytes + maskBytes` already drops the compression and the zero bytes after it, so those writes need no condition.

At 8 bits with a 12-byte header, the present arithmetic gives 1024 palette bytes and a pixel offset of 1050. With three-byte entries it gives 768 bytes and an offset of 794. An 8-bit file with a 124-byte header keeps 1024 palette bytes and an offset of 1162.

I stay with 1, 4, 8 and 24 bits, the classic depths for this header. The two-byte height leaves no room for the negative value that marks a top-down file, so the test has to skip that combination rather than expect flipped rows. Each remaining case goes through the same checks of whole picture and thumbnail, dark and not, at widths 150 and 61. These should pass if the codec does what its header says.

@@ -61,6 +61,11 @@
     {"8 bits, V5 header with alpha mask", 8, 124, kRgb, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
     {"4 bits, V4 header", 4, 108, kRgb, {}},
     {"1 bit, info header", 1, 40, kRgb, {}},
+    // The oldest header: 2-byte sizes, no compression field and 3-byte palette entries.
+    {"24 bits, core header", 24, 12, kRgb, {}},
+    {"8 bits, core header", 8, 12, kRgb, {}},
+    {"4 bits, core header", 4, 12, kRgb, {}},
+    {"1 bit, core header", 1, 12, kRgb, {}},
 };
 
 void Put(std::string& out, uint32_t value, int bytes) {
@@ -160,8 +165,11 @@
   // alpha. V4 and V5 headers carry them inside.
   const bool maskAfterHeader = kind.headerBytes == 40 && kind.compression != kRgb;
   const uint32_t maskBytes = maskAfterHeader ? (kind.compression == kAlphaBitFields ? 16 : 12) : 0;
-  // Each palette entry takes 4 bytes and there are 2^bits of them, so 8 bits need 1024 bytes.
-  const uint32_t paletteBytes = kind.bits <= 8 ? 4u << kind.bits : 0;
+  const bool core = kind.headerBytes == 12;
+  // Each palette entry takes 4 bytes, or 3 after a core header, and there are 2^bits of them, so
+  // 8 bits need 1024 or 768 bytes.
+  const uint32_t entryBytes = core ? 3 : 4;
+  const uint32_t paletteBytes = kind.bits <= 8 ? entryBytes << kind.bits : 0;
   // Example: 16 bits with 4444 masks gives 14 + 40 + 16 = 70.
   const uint32_t pixelOffset = 14 + kind.headerBytes + maskBytes + paletteBytes;
   std::string head = "BM";
@@ -169,18 +177,20 @@
   Put(head, 0, 4);
   Put(head, pixelOffset, 4);
   Put(head, kind.headerBytes, 4);
-  Put(head, static_cast<uint32_t>(width), 4);
-  Put(head, static_cast<uint32_t>(topDown ? -height : height), 4);
+  Put(head, static_cast<uint32_t>(width), core ? 2 : 4);
+  Put(head, static_cast<uint32_t>(topDown ? -height : height), core ? 2 : 4);
   Put(head, 1, 2);
   Put(head, kind.bits, 2);
   Put(head, kind.compression, 4);
   head += std::string(20, '\0');  // image size, resolution, colours used and important
   // Kinds with no masks and a long header write four zero masks.
   for (uint32_t i = 0; i < (kind.headerBytes > 40 ? 4 : maskBytes / 4); ++i) Put(head, kind.written[i], 4);
-  // Zero-fills the rest of a V4 or V5 header past the masks.
+  // Zero-fills the rest of a V4 or V5 header past the masks, and ends a core header after its
+  // bit count.
   head.resize(14 + kind.headerBytes + maskBytes, '\0');
-  // Palette entries are stored blue, green, red with a zero fourth byte.
-  for (uint32_t i = 0; i < paletteBytes / 4; ++i) Put(head, PaletteColour(i) & 0xFFFFFF, 4);
+  // Palette entries are stored blue, green, red, with a zero fourth byte except in a core file.
+  for (uint32_t i = 0; i < paletteBytes / entryBytes; ++i)
+    Put(head, PaletteColour(i) & 0xFFFFFF, static_cast<int>(entryBytes));
   TBmpFile file;
   PutRows(kind, width, height, topDown, dark, file);
   // The header goes in front of the rows after they are built, since nothing in it depends on
@@ -197,6 +207,8 @@
     for (const bool topDown : {false, true})
       for (const bool dark : {false, true})
         for (const int width : {150, 61}) {
+          // A core header has no negative height, so its rows are always bottom-up.
+          if (topDown && kind.headerBytes == 12) continue;
           const std::string name = std::string(kind.name) + (topDown ? ", top-down" : "") + (dark ? ", dark" : "") +
                                    ", " + std::to_string(width) + " wide";
           SCOPED_TRACE(name);
